When `Record` is called with a row limit, it still builds the complete list of missed bells, each with its plan fields, sorts the whole list and then discards everything beyond the limit. On a first start with a very large plan file, this work lands on the thread that plays the bells and serves only a handful of rows. Memory use and sorting in a limited search should depend on the limit, not on how many bells were missed. Which bells are recorded, their order, the count of unrecorded ones and unlimited searches must stay exactly as they are.

`Record` takes a `maxRows` argument, but at present the search knows nothing about it. `Find` collects a `Candidate` for each missed bell of the interval, sorts them, copies the bells into a second list and returns that. Only then does `Record` compare `outcome.Missed.size()` with `maxRows`, store the surplus in `outcome.Unrecorded` and keep the tail with `mid`. The limit therefore decides what gets written, but not how much work is done before the write.

That matters because of when the limit is used. The program sets it for the first start without a watch mark, where the limit is 250 rows and the stated worry is a plan file of 100,000 plans burdening the thread that plays the bells. If all of those plans have a missed bell, the present code holds 100,000 candidates, sorts them, and fills `bells` while `found` is still alive, so two full lists exist at the same time. It then keeps 250 entries and counts 99,750 as unrecorded.

The wanted result is well defined: the last `maxRows` bells in the order begin second, `KindOrder`, `Row`, plus the number of bells that are not among them. Neither part needs the full list. The latest N of a stream can be kept in a heap of N elements whose top is the earliest kept bell, and the rest only has to be counted.

So I put a small collector, `TLatestBells`, between the search and its users. While it holds fewer bells than its limit, it pushes each new one onto the heap. Once it is full, it compares the new bell with the top. A bell that sounds before the top cannot be among the latest, because a full set of later ones is already kept, so it is dropped. Otherwise the top is popped and the new bell takes its place. `LeftOut` is the number of bells added minus the number kept.

The signature of `Find` is declared in the header and the tests call it directly, so I leave it alone. The body that works out the interval moves into `FindBetween` in the anonymous namespace, which hands its bells to a collector passed in by the caller. `Find` becomes a thin function with an unlimited collector, and `Record` calls `FindBetween` with a collector limited to `maxRows`. There is still one search, so the two entry points cannot come to differ on which bells count as missed.

I considered searching the interval backwards and stopping once `maxRows` bells are found. That would fail on the count, because `Unrecorded` needs every missed bell to be found and checked against `logged`. It would also not be safe inside a single day, since the candidates are sorted precisely because they do not arrive in time order. Every bell still has to be visited, so the saving is in storage and sorting, not in the walk itself.

A second alternative is to keep the full list and replace the sort with `std::nth_element`. That cuts the sorting cost but still stores every candidate, and the storage is at least as much of the problem, because a `Candidate` carries a whole `PlanFields`. The heap handles both with one mechanism.

One detail needs care: the present code uses `std::stable_sort`, so candidates that compare equal keep the order in which they were found. Heap operations and `std::sort` give no such promise. I therefore number each bell in `Found` as it is added and use that number as the last criterion in `SoundsBefore`. This makes the order total and reproduces the stable result. Equal begin, kind and row would need the same plan row to land on the same moment from two different days, which is probably only possible when a daylight-saving jump crosses midnight, but the tie-break costs almost nothing.

The heap needs its comparison reversed. The standard algorithms put the greatest element first, and I want the earliest bell there, so `SoundsAfter` is `SoundsBefore` with its arguments swapped. `InOrder` sorts the kept bells with `SoundsBefore`, which gives the ascending order that `Find` returns today. Sorting does not change how many bells are kept, so `LeftOut` gives the same number before and after that call.

Take three daily plans in row order: A at 08:00:00, B at 07:00:00 and C at 09:00:00, none of them logged, with `maxRows` at 2. The present code collects all three, sorts them to B, A, C, sets `Unrecorded` to 1 and keeps A and C through `mid(1)`. In the new code A and B fill the heap with B on top. C does not sound before B, so B is popped and C goes in. `InOrder` gives A and C, and `LeftOut` is 3 minus 2, which is again 1.

Now add D at 06:00:00 as a fourth row. The present code sorts four candidates to D, B, A, C, drops two and keeps A and C. In the new code the heap holds A and C with A on top when D arrives. D sounds before A, so it is dropped without touching the heap. The result is A and C with `LeftOut` at 2, the same as `Unrecorded` today, and never more than two candidates are stored.

The unlimited case has to stay cheap too. The present condition is `maxRows > 0`, so zero and negative values both mean no limit, and the collector treats `FLimit <= 0` the same way. In that mode it appends without any heap work and sorts once at the end, just as `Find` does today. `LeftOut` is then 0, so `Record` can assign `Unrecorded` without a condition, because 0 is also what the field holds today when nothing is cut.

The other conditions keep their outcome. Invalid times make `FindBetween` return before it adds anything, so `Find` still returns an empty list. The `logged` callback is still asked before a bell is added, in the same day order, so a bell that already has its row neither takes a place in the heap nor appears in the count. If the number of bells equals the limit exactly, the heap fills up, nothing is popped and `LeftOut` is 0. The early return on an empty `outcome.Missed` needs no change either, because with a positive limit the collector is empty only when no bell was found.

A test should run `Record` with a small `maxRows` over plans whose list order differs from their time order, and check both `Missed` and `Unrecorded`. Several plans of different kinds in the same second, with the cut falling inside that second, would pin the order by kind and row. One case with the limit equal to the number of bells and one with the limit at 0 would cover the boundaries. Comparing the limited result with the tail of an unlimited `Find` over the same interval states the whole contract in one check.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 
 using MissedBellStore::TMissedBell;
 
@@ -27,11 +28,76 @@
     TMissedBell Bell;
     int KindOrder = 0;
     int Row = 0;
+    qint64 Found = 0; // its place in the order the bells were found
+};
+
+// By begin second, then as the scan queues one second; bells equal in that as they were found.
+bool SoundsBefore(const Candidate &a, const Candidate &b)
+{
+    if (a.Bell.Begin != b.Bell.Begin)
+        return a.Bell.Begin < b.Bell.Begin;
+    if (a.KindOrder != b.KindOrder)
+        return a.KindOrder < b.KindOrder;
+    if (a.Row != b.Row)
+        return a.Row < b.Row;
+    return a.Found < b.Found;
+}
+
+bool SoundsAfter(const Candidate &a, const Candidate &b)
+{
+    return SoundsBefore(b, a);
+}
+
+// Keeps the latest bells of those added, at most limit of them (0 or less: every one), and
+// counts the others: a search with a limit never holds more bells than it gives back.
+class TLatestBells
+{
+public:
+    explicit TLatestBells(int limit)
+        : FLimit(limit)
+    {}
+
+    void Add(Candidate bell)
+    {
+        bell.Found = FAdded++;
+        if (FLimit <= 0) {
+            FKept << std::move(bell);
+            return;
+        }
+        if (FKept.size() < FLimit) {
+            FKept << std::move(bell);
+        } else {
+            if (SoundsBefore(bell, FKept.constFirst()))
+                return;
+            std::pop_heap(FKept.begin(), FKept.end(), SoundsAfter);
+            FKept.last() = std::move(bell);
+        }
+        std::push_heap(FKept.begin(), FKept.end(), SoundsAfter);
+    }
+
+    // How many bells were added but not kept.
+    int LeftOut() const { return int(FAdded - FKept.size()); }
+
+    // The kept bells, the earliest first.
+    QList<TMissedBell> InOrder()
+    {
+        std::sort(FKept.begin(), FKept.end(), SoundsBefore);
+        QList<TMissedBell> bells;
+        bells.reserve(FKept.size());
+        for (const Candidate &c : std::as_const(FKept))
+            bells << c.Bell;
+        return bells;
+    }
+
+private:
+    int FLimit;
+    qint64 FAdded = 0;
+    QList<Candidate> FKept; // with a limit: a heap, the earliest bell first
 };
 
 // The bells of one day with their begin second in [fromSecond, toSecond) (seconds of the day).
 void FindOnDay(const TMainLists &lists, const QDate &day, int fromSecond, int toSecond,
-               const AlreadyLogged &logged, QList<Candidate> &found)
+               const AlreadyLogged &logged, TLatestBells &found)
 {
     if (fromSecond >= toSecond)
         return;
@@ -46,17 +112,16 @@
             if (logged && logged(plan, day))
                 return;
             // A begin time a daylight-saving jump skips sounds when the clock comes past it.
-            found << Candidate{{plan, DueRules::Moment(day, bell.Begin)}, bell.KindOrder, bell.Row};
+            found.Add({{plan, DueRules::Moment(day, bell.Begin)}, bell.KindOrder, bell.Row});
         });
 }
 
-} // namespace
-
-QList<TMissedBell> Find(const TMainLists &lists, const QDateTime &from, const QDateTime &to,
-                        const AlreadyLogged &logged, int catchUpSeconds)
+// The search behind Find and Record: the missed bells of [from, to) go to found, day by day.
+void FindBetween(const TMainLists &lists, const QDateTime &from, const QDateTime &to,
+                 const AlreadyLogged &logged, int catchUpSeconds, TLatestBells &found)
 {
     if (!from.isValid() || !to.isValid())
-        return {};
+        return;
     // Whole seconds: a bell belongs to the second it begins in.
     const auto second = [](const QDateTime &t) {
         const QTime time = t.time();
@@ -73,25 +138,22 @@
     if (start < earliest)
         start = earliest;
 
-    QList<Candidate> found;
     for (QDate day = start.date(); start < until && day <= until.date(); day = day.addDays(1)) {
         const int fromSecond = day == start.date() ? start.time().msecsSinceStartOfDay() / 1000 : 0;
         const int toSecond =
             day == until.date() ? until.time().msecsSinceStartOfDay() / 1000 : kSecondsPerDay;
         FindOnDay(lists, day, fromSecond, toSecond, logged, found);
     }
-    std::stable_sort(found.begin(), found.end(), [](const Candidate &a, const Candidate &b) {
-        if (a.Bell.Begin != b.Bell.Begin)
-            return a.Bell.Begin < b.Bell.Begin;
-        if (a.KindOrder != b.KindOrder)
-            return a.KindOrder < b.KindOrder;
-        return a.Row < b.Row;
-    });
-    QList<TMissedBell> bells;
-    bells.reserve(found.size());
-    for (const Candidate &c : found)
-        bells << c.Bell;
-    return bells;
+}
+
+} // namespace
+
+QList<TMissedBell> Find(const TMainLists &lists, const QDateTime &from, const QDateTime &to,
+                        const AlreadyLogged &logged, int catchUpSeconds)
+{
+    TLatestBells found(0);
+    FindBetween(lists, from, to, logged, catchUpSeconds, found);
+    return found.InOrder();
 }
 
 TOutcome Record(TMainLists &lists, const QDateTime &from, const QDateTime &to, int catchUpSeconds,
@@ -127,17 +189,17 @@
     for (const TWriteJournal::Entry &e : journal.Kept())
         if (e.IsLog)
             logged.Add(e.Stamp, e.Plan.PlanType, e.Plan.PlanName, e.Plan.BeginTime);
-    outcome.Missed = Find(
+    // Only the bells that get rows are held; the earlier ones beyond the limit are counted.
+    TLatestBells found(maxRows);
+    FindBetween(
         lists, from, to,
         [&](const PlanFields &plan, const QDate &day) {
             return logged.Has(plan, day) || (queued && queued(plan, day));
         },
-        catchUpSeconds);
+        catchUpSeconds, found);
+    outcome.Missed = found.InOrder();
+    outcome.Unrecorded = found.LeftOut();
     outcome.Checked = true;
-    if (maxRows > 0 && outcome.Missed.size() > maxRows) {
-        outcome.Unrecorded = int(outcome.Missed.size()) - maxRows;
-        outcome.Missed = outcome.Missed.mid(outcome.Unrecorded);
-    }
     if (outcome.Missed.isEmpty())
         return outcome;
 
